When `WriteFileAtomically` fails, the program learns only a bare system reason such as "Permission denied", and a call without `pstrError` leaves no trace at all. The same reason can come from different steps, so a failed save is hard to diagnose. A temporary file that cannot be removed afterwards is also passed over in silence.

Please have every failed write logged as a warning that names the target file, the step that failed and the reason. For failures after the temporary file exists, also log its name, how much was written and whether it is left behind. Return values and `*pstrError` texts must stay as they are.

`WriteFileAtomically` has several points where it can give up, and each ends in `failWith`, either directly or through `fail`. All that survives is the text from `ErrorText`, or "not a regular file", and only if the caller passed `pstrError`. With a null `pstrError`, the function returns false and the reason is lost. The declaration gives that parameter a default of `nullptr`, so such a call is legal.

The second loss is the step. After the temporary file is open, the `fchmod`, `WriteAll`, `fsync`, `close` and `rename` calls all store into the same `nError`, and the code then reports that number alone. A disk that fills up can surface in the write, the flush or the close, and the reason text is the same in each case. Whoever investigates has to guess which call failed.

Two permission cases show the problem well. If `report.csv` exists but is read-only, `faccessat` fails with `EACCES` and the caller gets "Permission denied". If `report.csv` is writable but its folder is not, `open` fails on the temporary file with `EACCES` and the caller again gets "Permission denied". The second case is the confusing one, because the user can see that the file itself is writable. With the new code the first case logs `could not write "/data/report.csv": checking write access to the target: Permission denied`, while the second has `creating the temporary file` as its middle part.

I could put the step into `*pstrError` instead, but I decide against it. Callers such as `CDocument.cpp` and `SampleSet.cpp` take that string as the reason, and probably show it to a user, for whom a remark about a temporary file is noise. A test may also compare the text. The log is the right place for the detail, and the string stays exactly what it is today.

For the log itself I use a Qt logging category, since the file already builds on Qt Core and this adds no dependency beyond one header. A named category, `fw.atomicfile`, lets someone filter these messages without touching others. I log only warnings and only on failure, so a successful save stays silent. Putting the main message inside `failWith` means that no failing return can skip it, and making the step a required argument of both lambdas forces each call site to name one.

The message names `target` rather than `strPath`. For a symbolic link to an existing file, the two differ, and `target` is the file whose folder and permissions matter. The caller already knows the path it passed in. I convert the name back with `QFile::decodeName`, the counterpart of the `encodeName` call that produced it, and stream it as a `QString` so that it appears in quotes.

For the steps after the temporary file exists, a small lambda, `noteFailure`, records `errno` and the step together. It reads `errno` first, before anything else can change it. The existing guards keep the first failure: the later steps run only while `nError` is 0, and `close` always runs but records its error only if nothing failed before it. The logged step therefore always belongs to the error that is returned.

The amount written is worth having when a disk is full, so `WriteAll` now takes its count by reference and leaves in it the bytes still unwritten. The loop already subtracts each written part from `n`, so nothing in its body has to change. Suppose `bytes` holds 10000 bytes, the first `write` accepts 4096 and the next fails with `ENOSPC`. Today the caller gets false and "No space left on device". With the new code it gets the same two things, and the log also says that 4096 of 10000 bytes were written and that the failed step was `writing the temporary file`. If `fchmod` fails, the count is 0, and if `fsync` fails, it is the full size, which is correct in both cases.

The result of `unlink` is ignored at present, so a stray hidden `.tmp` file can remain beside the target without any hint. I log that too, with its own reason. `ENOENT` is the exception, because a file that is already gone leaves nothing behind. The `unlink` error goes into a separate variable, because streaming a message may overwrite `errno`, and because it must not replace the `nError` that the caller is told about.

A test should pin down that the contract is unchanged: a directory as the target still gives false and the plain system text for `EISDIR`, with no step in it. With a Qt message handler installed, the same call should produce one warning that contains the target name and `checking the target`, and a successful write should produce none. A call without `pstrError` should log the same warning. It still has to be checked that no existing test treats a Qt warning as a failure, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -23,7 +24,11 @@
     return QString::fromLocal8Bit(std::strerror(nError));
 }
 
-bool WriteAll(int fd, const char* p, size_t n)
+// A failed write is logged here with its step and file; the caller is given the reason alone.
+Q_LOGGING_CATEGORY(lcAtomicFile, "fw.atomicfile")
+
+// n is left at the number of bytes not written, which is 0 on success.
+bool WriteAll(int fd, const char* p, size_t& n)
 {
     while (n > 0) {
         const ssize_t written = ::write(fd, p, n);
@@ -46,23 +51,28 @@
     const QFileInfo info(strPath);
     const std::string target = QFile::encodeName(info.isSymLink() && info.exists() ? info.canonicalFilePath() : strPath)
                                    .toStdString();
-    const auto failWith = [pstrError](const QString& strWhy) {
+    const auto failWith = [pstrError, &target](const char* pszStep, const QString& strWhy) {
+        qCWarning(lcAtomicFile).nospace()
+            << "could not write " << QFile::decodeName(target.c_str()) << ": " << pszStep << ": "
+            << qUtf8Printable(strWhy);
         if (pstrError != nullptr)
             *pstrError = strWhy;
         return false;
     };
-    const auto fail = [&failWith](int nError) { return failWith(ErrorText(nError)); };
+    const auto fail = [&failWith](const char* pszStep, int nError) {
+        return failWith(pszStep, ErrorText(nError));
+    };
 
     // Only a regular file the program may write is replaced, as opening it for writing would: the
     // rename alone would also replace a read-only file, a FIFO or a device.
     struct stat old {};
     const bool bReplaces = ::stat(target.c_str(), &old) == 0;
     if (bReplaces && S_ISDIR(old.st_mode))
-        return fail(EISDIR);
+        return fail("checking the target", EISDIR);
     if (bReplaces && !S_ISREG(old.st_mode))
-        return failWith(QStringLiteral("not a regular file"));
+        return failWith("checking the target", QStringLiteral("not a regular file"));
     if (bReplaces && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-        return fail(errno);
+        return fail("checking write access to the target", errno);
 
     // The temporary file lies beside the target, so the rename stays on one file system.
     const size_t nSlash = target.rfind('/');
@@ -75,25 +85,39 @@
         temp = folder + "." + name + "." + std::to_string(random()) + ".tmp";
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return fail(errno);
+            return fail("creating the temporary file", errno);
     }
     if (fd < 0)
-        return fail(EEXIST);
+        return fail("finding a free name for the temporary file", EEXIST);
 
     int nError = 0;
+    const char* pszStep = "";
+    const auto noteFailure = [&nError, &pszStep](const char* pszFailed) {
+        nError = errno;
+        pszStep = pszFailed;
+    };
+    const size_t nBytes = static_cast<size_t>(bytes.size());
+    size_t nLeft = nBytes;
     if (bReplaces && ::fchmod(fd, old.st_mode & 07777) != 0)
-        nError = errno;
-    if (nError == 0 && !WriteAll(fd, bytes.constData(), static_cast<size_t>(bytes.size())))
-        nError = errno;
+        noteFailure("setting the mode of the temporary file");
+    if (nError == 0 && !WriteAll(fd, bytes.constData(), nLeft))
+        noteFailure("writing the temporary file");
     if (nError == 0 && ::fsync(fd) != 0)
-        nError = errno;
+        noteFailure("flushing the temporary file");
     if (::close(fd) != 0 && nError == 0)
-        nError = errno;
+        noteFailure("closing the temporary file");
     if (nError == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-        nError = errno;
+        noteFailure("renaming the temporary file to the target");
     if (nError != 0) {
-        ::unlink(temp.c_str());
-        return fail(nError);
+        const int nUnlinkError = ::unlink(temp.c_str()) != 0 ? errno : 0;
+        const QString strTemp = QFile::decodeName(temp.c_str());
+        qCWarning(lcAtomicFile).nospace()
+            << "temporary file " << strTemp << ": " << nBytes - nLeft << " of " << nBytes << " bytes written";
+        // A file that is already gone leaves nothing behind.
+        if (nUnlinkError != 0 && nUnlinkError != ENOENT)
+            qCWarning(lcAtomicFile).nospace() << "temporary file " << strTemp << " is left behind: "
+                                              << qUtf8Printable(ErrorText(nUnlinkError));
+        return fail(pszStep, nError);
     }
     return true;
 }
